The tests for the DDL tables should cover finding things by name. find_entry, which looks up an entry of a definition table by one of its names, has no check here. A wrong choice between equal names, a loose match or a search past the entries in use would go unnoticed. The predefined types are also only seen through generated text, so nothing confirms that looking up each type name gives the row of that name. Please pin down both lookups, including the result on freshly allocated tables. Program behaviour must stay as it is.

The opening comment names three subjects: translation from source text to output, the lookup of predefined type names, and the state of newly allocated tables. Looking up an entry inside a definition table is not among them, although find_entry is declared beside those tables and promises something quite specific. It returns the first entry in use whose name equals the given one exactly, in the order of the ddl file, and nullptr when there is none. I want each part of that promise to have a check of its own.

The loop over rows has a related gap. It builds the ddl text, the expected members and the expected element lines from each row, but it does not call find_predefined_type. For t_charv it expects the member "char f_t_charv;" and the element line "t_charv,", and both describe generated text. If the lookup gave a neighbouring row with the same C type, for example the one for t_char, the member text would be the same. The element line probably comes from the name written in the ddl file, so it might not reveal the mix-up either.

Asking the lookup directly inside that loop closes this gap without a second list of type names to maintain. For t_charv the loop will require a non-null row whose type_name equals "t_charv", so a row named t_char fails at once. I leave the row's c_type alone there, because the expected members already express what a user gets from it. The non-null check has to be an ASSERT, since the next line dereferences the pointer, and a SCOPED_TRACE with the type name tells which row failed.

For find_entry I prefer a small constant array of DataFileEntry to entries produced by parsing a ddl file. A parsed file would bring the parser's own rules into the test; it may well reject a record that is declared twice, and then the case of equal names could not be reached. The array holds "customer", "order" and "customer" again, each with a different file name. Comparing addresses instead of text is essential here, because both "customer" entries would satisfy a comparison of the record name.

With a count of 3, looking up "customer" must give the address of the first entry, and "order" that of the second. A search that kept the last match would return the third entry and fail. At present no check here separates these two behaviours.

The near misses need some care, because find_entry compares the first characters before it calls strcmp. A name such as "Customer" is already turned away by that first comparison, so it says nothing about the full one. I therefore include "cust", "customers", "customer " and "cXstomer", which share the first letter and only differ later. "cust.dat" is in the list as well: it is the file name of the first entry, so it would match if the search read the wrong member. The empty name belongs there too, and all of these must give nullptr.

The count is the remaining boundary. With a count of 1, "order" stands in the array but just beyond the entries in use, so the result must be nullptr; with a count of 2 the same name must be found. A count of 0 must find nothing, not even "customer". Together these catch a bound that is off by one in either direction.

The fresh tables offer the same question in a realistic form. Their entries are zero-filled, so every name in them is the empty string, and a search for "" that ignored the count would stop at the first entry. Asking for "" in the data file, index file and field tables before release_tables must give nullptr each time, which also exercises find_entry with all three entry types. The opening comment has to mention entry lookups and the constant array, because its remark that tests using tables allocate them first does not describe these cases. All of this concerns checks only, so what the program does is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks DDL translation from source text to generated output, the lookup of predefined type
- * names, and the state of newly allocated tables. The translation test builds its input and both
- * expected outputs in one loop, so the comparison covers field order as well as content. Tests
- * that use tables allocate them first and release them at the end.
+ * names and of table entries, and the state of newly allocated tables. The translation test builds
+ * its input and both expected outputs in one loop, so the comparison covers field order as well as
+ * content. Tests that use tables allocate them first and release them at the end; the tests of
+ * entry lookup alone run on a constant array instead.
  */
 #include "ddl/tables.h"
 
@@ -43,6 +44,10 @@
   // For t_charv this adds the field "t_charv f_t_charv;", the member "char f_t_charv;" and the
   // element line "t_charv,", the last two with their leading whitespace.
   for (auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const PredefinedType* type = find_predefined_type(row[0]);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->type_name, row[0]);
     ddl += std::string(row[0]) + " f_" + row[0] + ";\n";
     members += std::string("\t") + row[1] + " f_" + row[0] + ";\n";
     elements += std::string("\t t_") + (row[0] + 2) + ",\n";
@@ -83,6 +88,36 @@
   }
 }
 
+// Two entries share a record name, so only their addresses tell which one was found.
+const DataFileEntry kSampleDataFiles[] = {
+    {"cust.dat", "customer"},
+    {"order.dat", "order"},
+    {"old.dat", "customer"},
+};
+
+TEST(FindEntry, FirstOfEqualNamesIsFound) {
+  EXPECT_EQ(find_entry(kSampleDataFiles, 3, &DataFileEntry::record, "customer"),
+            &kSampleDataFiles[0]);
+  EXPECT_EQ(find_entry(kSampleDataFiles, 3, &DataFileEntry::record, "order"),
+            &kSampleDataFiles[1]);
+}
+
+TEST(FindEntry, OnlyExactNamesMatch) {
+  // Most of these share the first letter of an entry and differ only later; "cust.dat" is a name
+  // in the other member.
+  for (const char* name : {"Customer", "cust", "customers", "customer ", "cXstomer", "cust.dat", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_entry(kSampleDataFiles, 3, &DataFileEntry::record, name), nullptr);
+  }
+}
+
+TEST(FindEntry, EntriesBeyondTheCountAreNotSearched) {
+  EXPECT_EQ(find_entry(kSampleDataFiles, 0, &DataFileEntry::record, "customer"), nullptr);
+  EXPECT_EQ(find_entry(kSampleDataFiles, 1, &DataFileEntry::record, "order"), nullptr);
+  EXPECT_EQ(find_entry(kSampleDataFiles, 2, &DataFileEntry::record, "order"),
+            &kSampleDataFiles[1]);
+}
+
 TEST(Tables, FreshTablesAreEmptyAndZeroFilled) {
   Tables tables;
   ASSERT_EQ(allocate_tables(tables), 0);
@@ -94,6 +129,12 @@
   EXPECT_STREQ(tables.index_files.entries[kMaxIndexFiles - 1].key_field, "");
   EXPECT_STREQ(tables.fields.entries[kMaxFields - 1].c_type, "");
   EXPECT_EQ(tables.fields.entries[kMaxFields - 1].flags, 0);
+  // Every zero-filled entry has the empty name, so only the count keeps a search from finding one.
+  EXPECT_EQ(find_entry(tables.data_files.entries, tables.data_files.count,
+                       &DataFileEntry::record, ""), nullptr);
+  EXPECT_EQ(find_entry(tables.index_files.entries, tables.index_files.count,
+                       &IndexFileEntry::key_field, ""), nullptr);
+  EXPECT_EQ(find_entry(tables.fields.entries, tables.fields.count, &FieldEntry::name, ""), nullptr);
   release_tables(tables);
 }
 
